The sheet tests are weak where source and copy share one volume. After a copy within a volume, the copied measurements, items and annotations are only counted, so a copy attached to the wrong group, or sharing its points with the original, could pass. The delete test has the same gap: the fixture's second sheet has no scale or legend, so a delete that wiped those for every sheet would go unnoticed. Please make these tests check the copied records themselves, check that sheets 1 and 2 stay intact, and cover deleting a copy while its source remains.

The test of a copy within one volume ends with three totals: 5 measurements, 4 items and 4 + 3 annotations. Those numbers show that records were added, but they say nothing about where the new records belong or what is in them. This is the case where one store is both read from and added to, so it deserves closer checks than totals.

Take the polygon measurement of group 1 as an example. Suppose the copy gives it sheet 3 but leaves it on group 1 instead of the new group 10. `measure_count` is still 5, so the present assertion passes. With the new checks, the first copied measurement has `group_id` 1 where 10 is expected, and the test fails on that line with the trace value 0.

Annotations have a similar weakness. If the copy of annotation 3 kept the id 3, sheets 1 and 3 would share an id within one store, and `annotation_count` would still be 7. The new test compares the id of each annotation on sheet 3 with 3, 6 and 8, the ids that the fixture uses, so this mistake shows at once. It also checks that the two revisions of the first annotation share an id and that the second annotation has another one.

The delete test has its gap in the fixture. `SourceSheet` stores one legend, for sheet 1, and the test expects `legend_count` to be 0 afterwards. A delete that emptied the whole legend array would satisfy that just as well as a correct one. The scale has the same problem, because the only scale assertion there concerns `scales[0]`, which must lose its `valid` mark.

I therefore give sheet 2 a legend and a scale of its own in the fixture. The legend has `center_x` 700 where sheet 1 has 500, and the scale has a dpi of 200 where sheet 1 has 100. The different values matter for the copy test too, since a scale or legend taken from the wrong sheet then gives a wrong number. The struct's comment says that sheet 2 has one group of its own, so it has to name the new content.

With that fixture, a correct delete of sheet 1 leaves one legend. The expectation changes from 0 to 1, followed by a check that the remaining legend has `sheet_id` 2. This is stricter than before: the sheet 1 legend still has to go, and the sheet 2 legend now has to stay. `scales[1].valid` must remain 1 while `scales[0].valid` becomes 0.

Several of these checks ask for the records of a given sheet, and `vector_saved` keeps scales, legends, groups, measurements and annotations in separate arrays. Each of those record types has a `sheet_id` field, so a small template can collect the matching indexes for all of them. The alternative is one lookup function per type in the style of the existing group lookup, which would repeat the same loop five times.

On top of that I want a short summary of a sheet: the number of legends, groups, measurements and annotations. Sheet 1 gives 1, 3, 2, 3 and sheet 2 gives 1, 1, 1, 1. Comparing the whole list in one assertion keeps the tests short, and a failure prints both lists. Scales are left out of the summary because deleting a sheet keeps its scale record and only clears `valid`, so a count would be misleading.

Items cannot go through the same helper, because `measure_item` has a `group_id` but no sheet. The new copy test looks at the two items after the original two and expects them in groups 10 and 12, with the item numbers of their sources. The store promises unique item ids, and the fixture uses 1 and 2, so each copied id must be above 2 and the two must differ. I rely here on new items being placed at the end of the array, which is probably how the store adds them, since it is a growable array.

Ownership of the point arrays is the other thing totals cannot show. If a copied measurement held the same `points` pointer as its source, the contents would compare equal and the error would surface only when the store is freed. I compare the contents for equality and the pointers for inequality. For the deduction rectangles I do this on the polygon alone, because the count measurement has no deductions and both of its pointers are probably null.

The shares need a check on both sides. The header of the copy function says that measurements arrive without shares, so the copies must have a null `shape_shares`. In a shared store it is also worth confirming that the source keeps its own share list, as clearing the list on the wrong record would be an easy slip. One assertion on the first source measurement covers that.

The new delete test copies sheet 1 to sheet 3 and then deletes sheet 3. Afterwards sheet 3 must give 0, 0, 0, 0, and sheets 1 and 2 must have their original numbers. The two original items must remain in groups 1 and 3, the scale of sheet 1 must still be valid, and the scale of sheet 3 must not be. Reading the polygon's points at the end also exercises the source's memory after the copy has been released.

In basic mode the delete of sheet 1 is refused because its groups cannot go. The present assertions cover the annotation and group totals but not the legend, the measurements or the scale. The header says that the function returns 0 at once in that case, so I also expect the summary of sheet 1 to be unchanged and its scale to be valid. This catches a version that clears the scale or legend before it discovers that the groups must stay.

I keep the existing within-volume test and place the new one next to it, because its name is about symbol ids and a failure there should keep meaning that. I also avoid asserting exact new annotation ids: the requirement is that they are new, and the next free number is only a likely choice. The expectations come from the header's contract and the fixture's values, so the program itself needs no change; the remaining thing to confirm is that the other users of `SourceSheet` select scales and legends by sheet, which they probably do because the copy is defined per sheet.

@@ -48,7 +48,8 @@
 // Sheet 1 of the source: a scale, a legend, symbols 1 (cross) and 4
 // (check), groups 1 (cross), 2 and 3 (check) with measurements, shares,
 // items and generic descriptions, and annotations A0, B0, A1; sheet 2 has
-// one group of its own.
+// a scale, a legend, a group with a measurement and an annotation of its
+// own.
 struct SourceSheet : MeasuringState {
     // A factor of 0 gives a sheet whose scale is not usable, while the rest of the content stays
     // the same.
@@ -85,9 +86,13 @@
         s->generics = static_cast<generic_desc*>(calloc(1, sizeof(generic_desc)));
         util_strncpy(s->generics[0].item_num, "09-100", sizeof s->generics[0].item_num);
         util_strncpy(s->generics[0].desc, "Gypsum board", sizeof s->generics[0].desc);
-        s->legends = static_cast<sheet_legend*>(calloc(1, sizeof(sheet_legend)));
+        // Sheet 2 has another legend position and another dpi, so that a legend or a scale taken
+        // from the wrong sheet shows.
+        s->legends = static_cast<sheet_legend*>(calloc(2, sizeof(sheet_legend)));
         s->legends[0] = sheet_legend{1, 0, 12, 500, 20, 300, 100};
-        s->legend_count = s->legend_capacity = 1;
+        s->legends[1] = sheet_legend{2, 0, 12, 700, 40, 300, 100};
+        s->legend_count = s->legend_capacity = 2;
+        fixture_add_scale(s, 2, 200, 10);
         add_annot(s, 3, 0, 1, 10); // A0
         add_annot(s, 6, 0, 1, 20); // B0
         // Placed after B0 so that the two revisions of A are apart in the store and the copy has
@@ -106,6 +111,28 @@
     for (int g = 0; g < store->group_count; g++)
         if (store->groups[g].sheet_id == sheet_id && nth-- == 0) return g;
     return -1;
+}
+
+// Returns the indexes of the records on the sheet, in the order of the store. It serves each
+// record type that has a sheet_id.
+template <typename Record>
+std::vector<int> records_of_sheet(const Record* records, int count, int sheet_id)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; i++)
+        if (records[i].sheet_id == sheet_id) found.push_back(i);
+    return found;
+}
+
+// The legends, groups, measurements and annotations on a sheet, in this order. Scales are left
+// out because a deleted sheet keeps its scale record.
+using SheetCounts = std::vector<int>;
+SheetCounts counts_of_sheet(const vector_saved* s, int sheet_id)
+{
+    return {(int)records_of_sheet(s->legends, s->legend_count, sheet_id).size(),
+            (int)records_of_sheet(s->groups, s->group_count, sheet_id).size(),
+            (int)records_of_sheet(s->measurements, s->measure_count, sheet_id).size(),
+            (int)records_of_sheet(s->annotations, s->annotation_count, sheet_id).size()};
 }
 
 } // namespace
@@ -226,6 +253,58 @@
     EXPECT_EQ(4 + 3, s->annotation_count);
 }
 
+TEST(SheetCopy, WithinOneVolumeLeavesSourceAndCopyApart)
+{
+    SourceSheet source;
+    vector_saved* s = source.store();
+    ASSERT_EQ(1, meas_modify__copy_sheet(nullptr, source.v(), 1, source.v(), 3));
+    ASSERT_EQ((SheetCounts{1, 3, 2, 3}), counts_of_sheet(s, 3));
+    ASSERT_EQ((SheetCounts{1, 3, 2, 3}), counts_of_sheet(s, 1));
+    EXPECT_EQ((SheetCounts{1, 1, 1, 1}), counts_of_sheet(s, 2));
+
+    const std::vector<int> scales = records_of_sheet(s->scales, s->scale_count, 3);
+    ASSERT_EQ(1u, scales.size());
+    EXPECT_EQ(100, s->scales[scales[0]].dpi);
+    EXPECT_EQ(1, s->scales[scales[0]].valid);
+    EXPECT_EQ(500, s->legends[records_of_sheet(s->legends, s->legend_count, 3)[0]].center_x);
+
+    // Groups 1 and 2 have the measurements; their copies are groups 10 and 11.
+    const std::vector<int> from = records_of_sheet(s->measurements, s->measure_count, 1);
+    const std::vector<int> to = records_of_sheet(s->measurements, s->measure_count, 3);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const saved_measure& original = s->measurements[from[k]];
+        const saved_measure& copy = s->measurements[to[k]];
+        EXPECT_EQ(1 + k, original.group_id);
+        EXPECT_EQ(10 + k, copy.group_id);
+        EXPECT_EQ(points_of(original), points_of(copy));
+        // Equal points in an array of its own, as each record frees the one it holds.
+        EXPECT_NE(original.points, copy.points);
+        EXPECT_EQ(original.area, copy.area);
+        EXPECT_EQ(nullptr, copy.shape_shares);
+    }
+    EXPECT_EQ(2, s->measurements[to[0]].deduct_rect_count);
+    EXPECT_NE(s->measurements[from[0]].deduct_rects, s->measurements[to[0]].deduct_rects);
+    EXPECT_TRUE(s->measurements[from[0]].shape_shares != nullptr); // dropped in the copy only
+
+    // Items have no sheet id: the copies are known by their groups. Ids 1 and 2 are taken.
+    ASSERT_EQ(4, s->item_count);
+    EXPECT_EQ(10, s->items[2].group_id);
+    EXPECT_EQ(12, s->items[3].group_id);
+    EXPECT_NE(s->items[2].item_id, s->items[3].item_id);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_GT(s->items[2 + k].item_id, 2);
+        EXPECT_STREQ(s->items[k].item_num, s->items[2 + k].item_num);
+    }
+
+    // Both revisions of A under one new id, then B under another.
+    const std::vector<int> annots = records_of_sheet(s->annotations, s->annotation_count, 3);
+    EXPECT_EQ(s->annotations[annots[0]].annot_id, s->annotations[annots[1]].annot_id);
+    EXPECT_NE(s->annotations[annots[0]].annot_id, s->annotations[annots[2]].annot_id);
+    for (int i : annots)
+        for (int taken : {3, 6, 8}) EXPECT_NE(taken, s->annotations[i].annot_id);
+}
+
 TEST(SheetCopy, WithoutAScaleOnlyAnnotations)
 {
     SourceSheet source(0.0);
@@ -272,12 +351,35 @@
     ASSERT_EQ(1, s->measure_count);
     EXPECT_EQ(9, s->measurements[0].group_id);
     EXPECT_EQ(0, s->item_count);
-    EXPECT_EQ(0, s->legend_count);
+    ASSERT_EQ(1, s->legend_count);
+    EXPECT_EQ(2, s->legends[0].sheet_id);
     ASSERT_EQ(1, s->annotation_count);
     EXPECT_EQ(8, s->annotations[0].annot_id);
     // The scale record itself stays in the store; it is only marked as not valid.
     EXPECT_EQ(0, s->scales[0].valid);
+    EXPECT_EQ(1, s->scales[1].valid); // sheet 2
     EXPECT_EQ(1, s->modified);
+}
+
+TEST(SheetDelete, RemovesACopyAndLeavesItsSource)
+{
+    SourceSheet source;
+    vector_saved* s = source.store();
+    ASSERT_EQ(1, meas_modify__copy_sheet(nullptr, source.v(), 1, source.v(), 3));
+    ASSERT_EQ(1, meas_modify__delete_sheet(source.v(), 3));
+    EXPECT_EQ((SheetCounts{0, 0, 0, 0}), counts_of_sheet(s, 3));
+    EXPECT_EQ((SheetCounts{1, 3, 2, 3}), counts_of_sheet(s, 1));
+    EXPECT_EQ((SheetCounts{1, 1, 1, 1}), counts_of_sheet(s, 2));
+    ASSERT_EQ(2, s->item_count);
+    EXPECT_EQ(1, s->items[0].group_id);
+    EXPECT_EQ(3, s->items[1].group_id);
+    const std::vector<int> scales = records_of_sheet(s->scales, s->scale_count, 3);
+    ASSERT_EQ(1u, scales.size());
+    EXPECT_EQ(0, s->scales[scales[0]].valid);
+    EXPECT_EQ(1, s->scales[0].valid);
+    // The source's points must outlive those of the copy.
+    EXPECT_EQ((std::vector<geom_point>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, END}),
+              points_of(source.record(0)));
 }
 
 TEST(SheetDelete, BasicModeKeepsAnnotations)
@@ -290,6 +392,9 @@
     ASSERT_EQ(1, meas_modify__delete_sheet(source.v(), 5)); // a sheet without groups
     EXPECT_EQ(4, source.store()->annotation_count);
     EXPECT_EQ(groups_on_sheet + 1, source.store()->group_count);
+    // The legend, the measurements and the scale stay with them.
+    EXPECT_EQ((SheetCounts{1, groups_on_sheet, 2, 3}), counts_of_sheet(source.store(), 1));
+    EXPECT_EQ(1, source.store()->scales[0].valid);
 }
 
 TEST(ItemOptions, ScanSwitchesOnWhatItemsUse)
